Tidy the acquisition benchmark so that its failure handling and its file handling are each written once. Four checks spell out their own abort, mostly as negated conditions, and the reason for aborting stands beside only one of them. The bare libcurl loop reuses one raw file pointer for writing and for reading, with two closes by hand, so its download and read-back steps are hard to tell apart. The loop is the yardstick for the ratio, so it should be easy to check. The work it does, the conditions that end the run and the reported counters must stay the same.

The benchmark aborts the process whenever something it depends on goes wrong, and it does so in four places: when an answer file cannot be written, when curl_easy_perform does not return CURLE_OK, when fread returns fewer bytes than expected, and when the setup did not give the full set of faults, planes and addresses. Each place has its own if with std::abort() behind it. Only the one in Write explains why a failure ends the whole run, although the same reason holds for the other three.

The conditions are also written as failures, which makes the longer ones awkward. The check in Acquisition says that the run must stop if the fault count differs, or the plane count differs, or the address count differs. The comment above it says the opposite way round what is wanted: 50 faults, 3 planes on the last one, and 51 addresses. Stating the requirement positively makes the code and the comment agree. So I want a small function, Require, that takes the condition that must hold and aborts otherwise, with the reason in its comment.

The other repetition is in BareLoop. One variable, file, first holds the handle opened with "wb", is closed, is then assigned the handle opened with "rb", and is closed again. Between the two halves the code takes the size with ftell. The order matters, because ftell needs the handle still open, and the read needs the written data flushed by the close. At present that order is kept only by the sequence of statements in one loop body, where download and read-back run into each other.

I split the body into FetchToFile, which downloads one address and returns the number of bytes written, and ReadBack, which reads that many bytes. Both hold their handle in AnswerFile, a std::unique_ptr whose deleter calls std::fclose. In FetchToFile the return value is computed before the local handle is destroyed, so ftell still sees an open file, and the file is closed by the time the caller has the size. The second open therefore finds the complete contents, exactly as it does now.

I considered using QFile in the loop, since Write already uses it. That would change what is measured: the loop is meant to be plain libcurl with plain C file calls, and ToFile casts its last argument to std::FILE*. I keep fopen, fwrite, ftell and fread and change only who closes the handle. Throwing an exception instead of aborting would also be a different kind of failure, and the benchmark has no need to recover from one.

Because BareLoop is the denominator of the ratio, the refactoring must not move work into or out of it. For each address there is still one open for writing, one transfer, one close, one resize, one open for reading, one read and one close, in that order. The text buffer stays in BareLoop and is passed to ReadBack by reference. If ReadBack made its own string, each address would need a fresh allocation, which the present loop avoids once the buffer is large enough. The easy handle is likewise passed in, so all addresses still share it and the connection can stay open.

Take an answer of 2000 bytes. Today ftell gives 2000, text is resized to 2000, and fread must return 2000; if it returned 1500, the comparison 1500 != 2000 would be true and the process would abort. With the new functions, FetchToFile returns 2000, ReadBack resizes to 2000, and Require receives 2000 == 2000, which is true, or 1500 == 2000, which is false and aborts. An empty answer passes in both forms, because a read of 0 bytes returns 0.

For Write, suppose that the open succeeds and write returns -1. Now -1 < 0 is true and the run ends; afterwards -1 >= 0 is false, so Require ends it. If the open fails, the short circuit of && skips the write, just as || does today. In Acquisition the same inversion matters more: with an empty faults vector the size comparison fails first, so faults.back() is not evaluated in either form. With 50 faults, 3 planes and 50 addresses instead of 51, the last comparison still stops the run.

I leave the result of fopen as it is treated today, that is, without a check of its own, because this change is meant to keep behaviour. The unique_ptr adds no new risk there, since it does not call its deleter on a null pointer. On an abort no destructor runs, so an open handle is left to the operating system, which is also what happens now.

The new code needs <memory> for std::unique_ptr, and I add <cstdio> because the file calls the C file functions directly. No separate test seems necessary, as the benchmark checks itself through these conditions. What deserves a look in a run of both the http and the https variant is that each finishes without aborting and still reports bare_ms and ratio.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <memory>
 
 namespace tremlo {
 
@@ -28,11 +30,15 @@
   PromptAnswer Show(const PromptBox&) override { return PromptAnswer::Ok; }
 };
 
+/// Aborts the whole run unless the condition holds, since a benchmark on missing or partial answers would
+/// measure nothing.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 void Write(const QString& path, const QString& text) {
   QFile file(path);
-  // Any failure to open or write aborts the whole run, since a benchmark on missing answers would
-  // measure nothing.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) std::abort();
+  Require(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
 }
 
 /// The answers of the service, in the size of real ones.
@@ -71,6 +77,30 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using AnswerFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Writes the answer of one address to the file at `path`, which is closed on return. Returns its size in
+/// bytes.
+std::size_t FetchToFile(CURL* easy, const QByteArray& url, const QByteArray& path) {
+  const AnswerFile file(std::fopen(path.constData(), "wb"));
+  curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file.get());
+  Require(curl_easy_perform(easy) == CURLE_OK);
+  // The write position after the transfer equals the bytes written, which is the size to read
+  // back.
+  return static_cast<std::size_t>(std::ftell(file.get()));
+}
+
+/// Reads `size` bytes of the file into `text`, whose memory is used again from call to call.
+void ReadBack(const QByteArray& path, std::size_t size, std::string& text) {
+  text.resize(size);
+  const AnswerFile file(std::fopen(path.constData(), "rb"));
+  Require(std::fread(text.data(), 1, size, file.get()) == size);
+}
+
 /// Asks for every address in turn, each answer written to one file and read back.
 void BareLoop(const std::vector<QByteArray>& urls, const ServiceSettings& settings) {
   const QByteArray path = QFile::encodeName(QDir(settings.answerFolder).filePath(QStringLiteral("bare")));
@@ -83,18 +113,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToFile);
   std::string text;
   for (const QByteArray& url : urls) {
-    std::FILE* file = std::fopen(path.constData(), "wb");
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-    if (curl_easy_perform(easy) != CURLE_OK) std::abort();
-    // The write position after the transfer equals the bytes written, which is the size to read
-    // back.
-    const auto size = static_cast<std::size_t>(std::ftell(file));
-    std::fclose(file);
-    text.resize(size);
-    file = std::fopen(path.constData(), "rb");
-    if (std::fread(text.data(), 1, size, file) != size) std::abort();
-    std::fclose(file);
+    const std::size_t size = FetchToFile(easy, url, path);
+    ReadBack(path, size, text);
   }
   curl_easy_cleanup(easy);
 }
@@ -127,9 +147,8 @@
   for (const QString& path : service.Paths()) urls.push_back((settings.hazardAddress + path).toUtf8());
   // The comparison is fair only if both sides did the full work: 50 faults, 3 planes on the last
   // one, and 51 addresses.
-  if (faults.size() != kFaults || faults.back().shortestDistance.size() != kPlanes ||
-      urls.size() != kFaults + 1)
-    std::abort();
+  Require(faults.size() == kFaults && faults.back().shortestDistance.size() == kPlanes &&
+          urls.size() == kFaults + 1);
 
   double acquired = 0.0;
   double bare = 0.0;
